Every 50 ms, each event loop looks at every connection waiting in it to see whether its time is up, even when hardly any are due. With many idle clients this walk grows with the number of connections, and it runs on the same thread that reads requests and answers the quick ones. While the service is reachable, the cost of checking time limits should follow the connections close to their limit, not all that are open. Connections must still be closed at the same check as today, with the same 408 when part of a request has come.

The cost sits in sweep. When the service is reachable, it iterates over the whole of loop.waiting, compares each connection's deadline with now, and steps past those with time left. The constant kTickMs is 50, so each loop does this about twenty times a second. Nothing in the walk takes advantage of the fact that most deadlines are far from due.

The size of the walk matters because connectionsWithinDescriptorLimit can allow a very large number of connections. Suppose 10,000 keep-alive connections wait in one loop with the default keepAliveIdle of 2000 ms, their deadlines spread evenly. About 250 of them fall due in each 50 ms, yet sweep visits all 10,000 hash table entries to find them. The same thread runs serveHere, so quick replies wait behind that walk.

What is missing is an index of waiting connections by time. Three candidates suggest themselves: an ordered set of deadline and descriptor pairs, a binary heap, and a timing wheel. An ordered set is the shortest to write, but a deadline moves each time dispatch finishes a quick request on the loop, and that would mean a tree erase and insert per request. A heap avoids the allocation but still needs its positions maintained on every move. A wheel of linked lists makes both placing and removing a deadline constant-time, and its natural step is the tick that already exists.

I also consider two plain queues, one per kind of limit, since requestReadLimit and keepAliveIdle are each constant. Each queue would be sorted if deadlines were always set when a connection joins it. They are not: handBack computes the deadline on a worker thread, and the loop takes the connection later, so the order can be slightly wrong. The wheel does not depend on order of arrival, which is why I prefer it.

The wheel has 128 slots of 50 ms, so one round is 6.4 seconds and the default limits of 2000 ms fit well inside it. A deadline goes into the slot of its tick modulo 128. A configured limit longer than a round also works, because each entry keeps its exact time and is left in place when its slot comes round too early. Such an entry is merely looked at once or twice per round.

The closing times must stay exactly as they are, so the comparison remains on the exact time point and not on the tick. Take a deadline at 100020 ms on the steady clock, and sweeps at 100010 and 100061. At present the first sweep leaves the connection alone and the second closes it. In the wheel the deadline has tick 2000 and sits in slot 80. The first sweep reaches tick 2000, sees that 100020 is later than 100010, and leaves it. The second must therefore visit tick 2000 again as well as 2001, and it closes the connection there. This is why each check starts at the tick the last one reached, inclusive.

For the 10,000 connections above, a check then normally covers two slots, which hold about 500 entries, instead of the full table. It still closes the same 250 or so. A late check covers more slots, but only the ones whose time has passed meanwhile.

Two boundary cases need care. If a loop is held up while a connection is on its way back from a worker, the deadline may already lie in a tick the wheel has passed. With tick 1999 and the wheel at 2000, slot 79 would not be visited again until tick 2127, more than six seconds later. Placing therefore uses the later of the deadline's tick and the reached tick, so the next check finds it. Conversely, if the thread stalls for ten seconds, 200 ticks have passed, and the check is limited to the last 128 so that every slot is visited once and none twice.

Links live inside the connection, so waiting costs no extra allocation, but their lifetime must be right. The deadline unlinks itself in its destructor, which covers every path that destroys a waiting connection, including dropAll, where clearing the map is enough. The wheel must be declared before the map in Loop, so that it is destroyed after any connection still linked into it. While the wheel walks a slot it has to read the next link before closing an entry, because closing destroys that entry.

Threads are the other hazard. The wheel takes no lock, so only its loop's thread may touch it. A connection must be unlinked before it is pushed to runnable_, since a worker may later destroy it. handBack may set the time, because the connection is unlinked then, but it must leave the linking to the loop when it adopts the connection. The existing mutexes already order those handovers.

A waiting connection is then recorded in three places: epoll, the map and the wheel. Today adopt, forget and dispatch each handle epoll and the map by hand, and adding the wheel to each separately invites a missed step. I would rather give Loop one operation that takes a connection in and one that lets it go, and have those functions use them. For that, watch has to report whether epoll accepted the descriptor, because adopt currently drops the connection when it does not, and that must continue.

The rule for the next deadline is also written out more than once: a request begun gets requestReadLimit, otherwise keepAliveIdle applies. dispatch and handBack share that expression, and readFrom is the case where bytes are already buffered, so one member of Connection serves all three. acceptAll stays separate, because it counts a request as started before any byte has arrived. Inside the loop, readFrom and dispatch must move the connection in the wheel after changing its time; otherwise a shorter new limit would be noticed late.

The unreachable branch of sweep stays as it is: it has to drop every connection, so a full walk is right there. The 408 also still depends on buffered bytes, so an idle connection or one that has sent nothing closes silently. Among connections due in the same check the closing order may differ, but the present order is that of an unordered map, so no client can rely on it.

Tests should pin down behaviour at the socket. A client that sends half a head should get the 408 after the read limit, and an idle keep-alive client should see a plain close. A limit longer than 6.4 seconds should not end a connection early, and settings with a read limit shorter than the idle limit should show that the deadline moves forward when the first byte arrives. A connection that goes through a worker and back should still time out. The late handover and the long stall are harder to provoke from outside, so those rest mainly on the slot arithmetic being reviewed.

@@ -3,7 +3,9 @@
 #include "RequestScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
@@ -58,27 +60,125 @@
     return static_cast<int>(std::max(1L, descriptors - kept));
 }
 
-void watch(int epoll, int fd, std::uint32_t events) {
+// False when epoll does not take the descriptor.
+bool watch(int epoll, int fd, std::uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-}
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+using Clock = ConnectionReactor::Clock;
+
+// When a connection's wait ends, and its link in the DeadlineWheel of the
+// loop it waits in. Linked and unlinked on that loop's thread only; not
+// linked while a worker has the connection.
+struct Deadline {
+    Deadline() = default;
+    explicit Deadline(int socket) : fd(socket) {}
+    ~Deadline() { unlink(); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    void linkBefore(Deadline& other) {
+        previous = other.previous;
+        next = &other;
+        previous->next = this;
+        other.previous = this;
+    }
+    void unlink() {
+        if (next == nullptr) {
+            return;
+        }
+        previous->next = next;
+        next->previous = previous;
+        previous = nullptr;
+        next = nullptr;
+    }
+
+    Clock::time_point at;
+    int fd = -1;
+    Deadline* previous = nullptr;
+    Deadline* next = nullptr; // null while not linked
+};
+
+// The deadlines of a loop's waiting connections, by the tick they fall in,
+// so that a check looks at those about due and not at every connection.
+// The slots are used round and round: a deadline more than a round ahead
+// shares its slot with nearer ones and is passed over until its time.
+class DeadlineWheel {
+public:
+    DeadlineWheel() : reached_(tickOf(Clock::now())) {
+        for (Deadline& slot : slots_) {
+            slot.previous = &slot;
+            slot.next = &slot;
+        }
+    }
+
+    // Puts the deadline in the slot of its time, out of the one it was in.
+    // One that is past already goes where the next check looks first.
+    void place(Deadline& deadline) {
+        deadline.unlink();
+        deadline.linkBefore(slotOf(std::max(tickOf(deadline.at), reached_)));
+    }
+
+    // Calls `close` with the descriptor of each deadline that is up; it may
+    // destroy that deadline, but no other.
+    template <typename Close> void closeDue(Clock::time_point now, Close close) {
+        const std::int64_t current = tickOf(now);
+        // The tick reached last time is looked at again: some of its
+        // deadlines may have been later than that check. After a long stall
+        // one round covers every slot.
+        const std::int64_t first = std::max(reached_, current - kSlots + 1);
+        for (std::int64_t tick = first; tick <= current; ++tick) {
+            Deadline& slot = slotOf(tick);
+            for (Deadline* link = slot.next; link != &slot;) {
+                const Deadline& deadline = *link;
+                link = link->next; // before `close` destroys it
+                if (deadline.at <= now) {
+                    close(deadline.fd);
+                }
+            }
+        }
+        reached_ = current;
+    }
+
+private:
+    static constexpr std::int64_t kSlots = 128; // a round of 6.4 s
+
+    static std::int64_t tickOf(Clock::time_point time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch())
+                   .count() /
+               kTickMs;
+    }
+    Deadline& slotOf(std::int64_t tick) { return slots_[static_cast<std::size_t>(tick % kSlots)]; }
+
+    std::array<Deadline, kSlots> slots_; // each the head of a ring
+    std::int64_t reached_;               // the tick of the last check
+};
 
 } // namespace
 
 struct ConnectionReactor::Connection {
     Connection(int fd, std::chrono::milliseconds writeTimeout, Loop& loop, std::atomic<int>& count)
-        : stream(fd, writeTimeout), home(&loop), openCount(count) {
+        : stream(fd, writeTimeout), home(&loop), deadline(fd), openCount(count) {
         ++openCount;
     }
     ~Connection() { --openCount; }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // Sets the time limit of the wait that begins now: for the rest of a
+    // request when some of it is buffered, else for a next one to start.
+    // A loop it waits in has to place the deadline anew.
+    void awaitRequest(const Settings& settings) {
+        started = stream.buffered() > 0;
+        deadline.at = Clock::now() + (started ? settings.requestReadLimit : settings.keepAliveIdle);
+    }
+
     ConnectionStream stream;
     Loop* home; // the loop it waits in between requests
-    Clock::time_point deadline;
+    Deadline deadline;
     bool started = false; // a byte of the next request has come
     std::size_t served = 0;
     std::atomic<int>& openCount; // of the reactor
@@ -101,9 +201,33 @@
         [[maybe_unused]] const auto ignored = ::write(wakeFd, &one, sizeof one);
     }
 
+    // A waiting connection is watched by epoll, kept in `waiting` and has
+    // its deadline in `deadlines`; these two keep the three in step.
+
+    // Lets the connection wait here; closes it when epoll does not take it.
+    void hold(ConnectionPtr connection) {
+        const int fd = connection->stream.socket();
+        if (!watch(epoll, fd, EPOLLIN | EPOLLRDHUP)) {
+            return;
+        }
+        deadlines.place(connection->deadline);
+        waiting[fd] = std::move(connection);
+    }
+    // Ends the wait of a connection that waits here and hands it over.
+    ConnectionPtr release(int fd) {
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        ConnectionPtr connection = std::move(waiting.at(fd));
+        waiting.erase(fd);
+        connection->deadline.unlink();
+        return connection;
+    }
+
     const int epoll;
     const int wakeFd;
-    std::unordered_map<int, ConnectionPtr> waiting; // this loop's thread only
+    // Both are for this loop's thread only. The wheel comes first, so that
+    // it outlives the connections linked into it.
+    DeadlineWheel deadlines;
+    std::unordered_map<int, ConnectionPtr> waiting;
     std::mutex mutex;
     std::vector<ConnectionPtr> returned; // from the workers, to wait again
     std::thread thread;
@@ -290,7 +414,7 @@
         auto connection = std::make_unique<Connection>(fd, settings_.writeTimeout, loop, open_);
         // The first request must come whole within the limit of the accept.
         connection->started = true;
-        connection->deadline = Clock::now() + settings_.requestReadLimit;
+        connection->deadline.at = Clock::now() + settings_.requestReadLimit;
         adopt(loop, std::move(connection));
     }
 }
@@ -341,18 +465,11 @@
 }
 
 void ConnectionReactor::adopt(Loop& loop, ConnectionPtr connection) {
-    const int fd = connection->stream.socket();
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = fd;
-    if (::epoll_ctl(loop.epoll, EPOLL_CTL_ADD, fd, &event) == 0) {
-        loop.waiting[fd] = std::move(connection);
-    }
+    loop.hold(std::move(connection));
 }
 
 void ConnectionReactor::forget(Loop& loop, int fd) {
-    ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
-    loop.waiting.erase(fd); // closes it
+    loop.release(fd).reset(); // closes it
 }
 
 void ConnectionReactor::readFrom(Loop& loop, int fd) {
@@ -363,8 +480,8 @@
     Connection& connection = *found->second;
     const bool open = connection.stream.fill();
     if (!connection.started && connection.stream.buffered() > 0) {
-        connection.started = true;
-        connection.deadline = Clock::now() + settings_.requestReadLimit;
+        connection.awaitRequest(settings_);
+        loop.deadlines.place(connection.deadline);
     }
     if (connection.stream.hasRequestHead()) {
         dispatch(loop, fd);
@@ -397,14 +514,11 @@
         }
     }
     if (!connection.stream.hasRequestHead()) {
-        connection.started = connection.stream.buffered() > 0;
-        connection.deadline = Clock::now() + (connection.started ? settings_.requestReadLimit
-                                                                 : settings_.keepAliveIdle);
+        connection.awaitRequest(settings_);
+        loop.deadlines.place(connection.deadline);
         return; // waits here for its next request
     }
-    ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
-    ConnectionPtr ready = std::move(loop.waiting.at(fd));
-    loop.waiting.erase(fd);
+    ConnectionPtr ready = loop.release(fd);
     {
         std::lock_guard guard(mutex_);
         runnable_.push_back(std::move(ready));
@@ -434,18 +548,13 @@
         dropAll(loop);
         return;
     }
-    for (auto it = loop.waiting.begin(); it != loop.waiting.end();) {
-        Connection& connection = *it->second;
-        if (connection.deadline > now) {
-            ++it;
-            continue;
-        }
-        if (connection.stream.buffered() > 0) {
-            say(connection.stream, kTimedOut);
-        }
-        ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, it->first, nullptr);
-        it = loop.waiting.erase(it);
-    }
+    loop.deadlines.closeDue(now, [this, &loop](int fd) {
+        const ConnectionStream& stream = loop.waiting.at(fd)->stream;
+        if (stream.buffered() > 0) {
+            say(stream, kTimedOut);
+        }
+        forget(loop, fd);
+    });
 }
 
 void ConnectionReactor::takeBack(Loop& loop) {
@@ -472,7 +581,7 @@
     for (const auto& [fd, connection] : loop.waiting) {
         ::epoll_ctl(loop.epoll, EPOLL_CTL_DEL, fd, nullptr);
     }
-    loop.waiting.clear();
+    loop.waiting.clear(); // their deadlines unlink themselves
 }
 
 void ConnectionReactor::workerLoop() {
@@ -524,9 +633,7 @@
 }
 
 void ConnectionReactor::handBack(ConnectionPtr connection) {
-    connection->started = connection->stream.buffered() > 0;
-    connection->deadline =
-        Clock::now() + (connection->started ? settings_.requestReadLimit : settings_.keepAliveIdle);
+    connection->awaitRequest(settings_); // its loop places the deadline when it takes it back
     Loop& loop = *connection->home;
     {
         std::lock_guard guard(loop.mutex);
